In the Change Variable dialog, the item, hero and map event operands are chosen from lists that show only a name. When two map events are both called "Door", or two items share a name, the entries look identical, and it is easy to pick the wrong one without noticing. Hovering over such an entry, or over the closed list, should tell which one it is: the number for items and heroes, and the number plus the map position for map events. Entry texts, their order and the saved command must stay as they are.

The constructor fills ItemList and HeroList with plain addItem calls that pass nothing but the converted name. BuildCharacterList does the same for map events: it pushes event->Id into FCharacterIds and adds an entry that carries only the name. The dialog therefore knows exactly which record each entry stands for, but the user does not. Nothing makes names unique, and a map with several doors or chests easily ends up with several events of the same name.

Suppose event 3 stands at X 5, Y 7 and event 12 at X 14, Y 2, and both are named "Door". Today the character list shows "Door" twice, with no tooltip on either entry, and the only clue is that the events are sorted by id. With the new code both entries still read "Door", but their tooltips are "Event 3 at X 5, Y 7" and "Event 12 at X 14, Y 2". Likewise, two items named "Potion" at list indexes 0 and 4 get the tooltips "Item 1" and "Item 5".

The obvious alternative is to put the number into the entry text, in the style of the "0007:Door" captions used for switches and variables. I decide against it because it changes what everybody sees in these lists, including people whose names are already distinct, and because selecting an entry by typing the start of its name would stop working. A tooltip in Qt::ToolTipRole adds the information without touching the text, the count or the order. FCharacterIds also keeps running parallel to the character list, since each event still produces exactly one entry.

For items and heroes I use i + 1 as the number, not a value read from the record. The comment beside the fill loops says that an entry's position plus one is taken as the id, so this is the number the command ends up storing. For events, the number is event->Id, the same value that goes into FCharacterIds. The position comes from the map's own entry, even for the event being edited. Only its name may be newer in Event, and the existing line that picks the name stays as it is.

Tooltips on the entries only help while the list is open. When it is closed, Qt shows the tooltip of the combo box itself, which is what someone reviewing an existing command sees. ShowHint therefore copies the current entry's tooltip to the widget, and a connection to currentIndexChanged runs it when the user picks another entry. That handler writes nothing to FValues, so it needs no Updating check. I connect it after the item and hero lists are filled, which keeps the comment about the order of filling and connecting true.

The signal alone is not enough. The first addItem on an empty list selects entry 0 before AddEntry has set that entry's tooltip, and selecting index 0 again later emits no change. A command that uses the first item would then open with no tooltip on the closed list until the user picked something else. For this reason RefreshControls ends by calling ShowHint for the three lists, after the switch has made its selections.

Entries without a tooltip need no special case. The fixed characters such as the hero or the airship are still added without one, so currentData yields an invalid QVariant, toString gives an empty string, and the widget's tooltip is cleared. The same happens when a list has no current entry. This matters when the selection moves from event 12 to a fixed character, because the old event's tooltip must not remain. The hint texts contain only fixed words and numbers, so a name with markup characters cannot turn a tooltip into rich text.

A test should build a map with two events of the same name and check that the entry texts and count are as before while the two entries' ToolTipRole data differ. It should also check toolTip() on ItemList right after showing a command that uses item 1, which covers the case where no signal is emitted. Finally, it should change CharacterList from an event to a fixed character and expect an empty tooltip.

@@ -77,6 +77,20 @@
     if (Index < 0 || Index >= List->count())
         Index = 0;
     List->setCurrentIndex(Index);
+}
+
+// Adds an entry with a tooltip that tells it apart from others of the same name.
+void AddEntry(QComboBox* List, const QString& Caption, const QString& Hint)
+{
+    List->addItem(Caption);
+    List->setItemData(List->count() - 1, Hint, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its current entry, or none if the entry has none or nothing
+// is selected.
+void ShowHint(QComboBox* List)
+{
+    List->setToolTip(List->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -149,13 +163,17 @@
     // Creation fills the item and hero lists with every name.
     if (DbItem)
         for (int i = 0; i < DbItem->GetCount(); ++i)
-            ItemList->addItem(CodePageToUnicode(DbItem->GetItem(i)->Name));
+            AddEntry(ItemList, CodePageToUnicode(DbItem->GetItem(i)->Name), tr("Item %1").arg(i + 1));
     // An entry's position plus one is taken as the id, here and for items. The lists are filled
     // before their handlers are connected, because the first addItem selects an entry and would
     // otherwise overwrite FValues.
     if (DbPlayer)
         for (int i = 0; i < DbPlayer->GetCount(); ++i)
-            HeroList->addItem(CodePageToUnicode(DbPlayer->GetItem(i)->Name));
+            AddEntry(HeroList, CodePageToUnicode(DbPlayer->GetItem(i)->Name), tr("Hero %1").arg(i + 1));
+    // The tooltip follows every change of the selection, whether the user or the dialog makes it,
+    // so this handler does not look at Updating.
+    for (QComboBox* names : {ItemList, HeroList, CharacterList})
+        connect(names, &QComboBox::currentIndexChanged, this, [names] { ShowHint(names); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Target);
@@ -283,7 +301,10 @@
         // The edited event may have a new name that its map does not hold yet.
         const std::string& name = event->Id == EventNumber && Event ? Event->Name : event->Name;
         FCharacterIds.push_back(event->Id);
-        CharacterList->addItem(CodePageToUnicode(name));
+        // Several events may share a name, so the tooltip gives the number and the place on the
+        // map.
+        AddEntry(CharacterList, CodePageToUnicode(name),
+                 tr("Event %1 at X %2, Y %3").arg(event->Id).arg(event->X).arg(event->Y));
     }
 }
 
@@ -423,6 +444,10 @@
     default:
         break;
     }
+    // Filling a list selects its first entry before that entry has its tooltip, and selecting the
+    // same entry again emits no change, so the closed lists get their tooltips here.
+    for (QComboBox* names : {ItemList, HeroList, CharacterList})
+        ShowHint(names);
 }
 
 void TFormEvCmd10220::OperandValues(int32_t& P5, int32_t& P6) const
